Setting a write watchpoint on a range that already has a read watchpoint silently replaces it, and clearing either kind clears whatever is there. Let read, write and access watchpoints of one range coexist, each cleared by its own kind. Clearing with neither kind must still empty the range.

`setWatchpoint` identifies an existing watch by `address` and `length` alone. It first erases every entry of that range, then pushes the new one if `on` is set. The `read` and `write` arguments are stored but play no part in the match, so the list never holds more than one watch per range. A debugger treats these kinds as separate requests, so a user who sets a read watch and then a write watch on one variable loses the first without being told.

Take a read watch on 0x20000100 with length 4, followed by a write watch on the same four bytes. Today the second call erases the first, and `m.watches` ends up holding the write watch alone. Clearing the write watch then leaves the list empty. With the kind included in the match, the list holds both entries after the second call, and clearing the write watch leaves the read watch in place. Setting the same watch twice still leaves one entry, because the erase step finds its exact twin first.

I considered keeping one entry per range and merging the `read` and `write` bits into it. That fails when an access watch and a write watch share a range: clearing the write bit would turn the access watch into a read watch. Separate entries avoid this without counting. The comparison belongs on `Watch`, split into range and kind, because clearing needs the range part on its own. Today a clear that passes false for both `read` and `write` empties the range, and I keep that as an explicit case. A clear that names a different kind from the one set no longer removes anything, which is the point of the change.

The page handling that follows works from the list of remaining watches, so a page should stay off the fast path while either kind is left on it; a test should confirm this. It should set a read and a write watch on one word and check that a load and a store each end the run. It should then clear the write watch and check that only the load still does. A last case should set both again, clear with neither kind, and check that no access stops the run.

@@ -28,6 +28,10 @@
 struct Watch {
   uint32_t address, length;
   bool read, write;
+
+  // Watches of different kinds (read, write, both) on one range are different watches.
+  bool sameRange(const Watch& o) const { return address == o.address && length == o.length; }
+  bool sameKind(const Watch& o) const { return read == o.read && write == o.write; }
 };
 
 }  // namespace
@@ -728,9 +732,14 @@
   Impl& m = *impl_;
   if (length == 0) length = 1;
   auto& w = m.watches;
-  w.erase(std::remove_if(w.begin(), w.end(), [&](const Watch& x) { return x.address == address && x.length == length; }),
+  const Watch asked{address, length, read, write};
+  // Each kind on a range is set and cleared apart, as a debugger asks for them; clearing with
+  // neither read nor write clears every watch on the range.
+  bool anyKind = !on && !read && !write;
+  w.erase(std::remove_if(w.begin(), w.end(),
+                         [&](const Watch& x) { return x.sameRange(asked) && (anyKind || x.sameKind(asked)); }),
           w.end());
-  if (on) w.push_back({address, length, read, write});
+  if (on) w.push_back(asked);
   // Pages with a watch leave the fast path; all others keep it.
   std::set<uint32_t> watchedPages;
   for (const Watch& x : w)
